When the host picks its own global IPv6 address, any address in 2000::/3 counts the same, so a 6to4 (2002::/16) or Teredo (2001::/32) address that happens to be listed first beats a native one. Many visitors reach such tunnel addresses badly or not at all, so the board can end up announcing an address that does not work for them. Please prefer a native address, even a temporary one, over a tunnel address, and 6to4 over Teredo. A host with only tunnel addresses should still get one, and the choice among native addresses should stay as it is.

choose_global_ipv6 walks the candidates, skips those for which is_global_ipv6 is false, returns the first one that is not temporary, and otherwise falls back to the first temporary one. is_global_ipv6 only tests the top three bits of the first byte, (a[0] & 0xE0) == 0x20, which is 2000::/3. The choice therefore knows two things about an address, whether it is global and whether it is temporary, and nothing about how a connection gets to it.

That is too little, because two transition mechanisms have their prefixes inside 2000::/3. A 6to4 address starts with 2002::/16 and a Teredo address with 2001::/32. Both depend on the host's IPv4 access and on relays for traffic from native IPv6 visitors, so they are much less dependable than an address from the provider. Both platform files pass the interface addresses they find to choose_global_ipv6, and the order probably comes from the system's interface list, so a tunnel can easily come before the real network card.

Take the candidates 2001::1 and then 2400:4050::5, neither of them temporary. Today the first one passes the 2000::/3 test, is not temporary and is returned at once, so the native address is never looked at. With the new order the first gets rank 4 and the second rank 0, and 2400:4050::5 is returned. If the native address is marked temporary, its rank is 1, which still beats 4, whereas the present code returns the Teredo address in that case too.

I considered making is_global_ipv6 reject the tunnel prefixes, which would be the shortest way. It would change the meaning of a public function whose stated range is 2000::/3, and a host that has only a tunnel address would suddenly have no global IPv6 address at all. A poor address is still better than none, so this belongs in the preference and not in the filter. is_global_ipv6 keeps its result for every text.

The rank puts the kind of path first and the temporary flag second: native, then 6to4, then Teredo, with the stable address ahead of the temporary one within each kind. I place a temporary native address above a stable tunnel address because a privacy address works for visitors until the system replaces it, while a tunnel address may not work for them at any time. 6to4 goes ahead of Teredo because Teredo is meant as the last resort, for hosts behind IPv4 address translation.

Ranking needs the address bytes, and is_global_ipv6 parses them only to throw them away. I therefore move its test into a local helper that also hands the bytes back, and let both functions use it, so the definition of a global address stays in one place and each candidate is parsed once. The loop can no longer return early on the first stable address, since a better path may follow; it keeps the best candidate so far and replaces it only when the new rank is strictly lower. The strict comparison keeps the first of several equal candidates, as today.

The Teredo check has to compare all four bytes of the prefix. Testing only 0x20 and 0x01 would catch a great many ordinary provider addresses, and also 2001:db8::9, which the present tests expect to be chosen when it is the only global candidate. Its third byte is 0x0D, so it counts as native with rank 1 when temporary, and it still loses to 2400:4050::5 with rank 0. For lists with native addresses only, the ranks are just 0 and 1, which is exactly the present rule. The short description in net.h still holds for those lists, and the fuller order goes in a comment at the definition.

Tests should pin down a tunnel address listed before a native one, for both prefixes, and a stable tunnel address against a temporary native one. They should also cover Teredo listed before 6to4, a list holding only a Teredo address, which must still be returned, and a neighbouring prefix such as 2001:1::/32, which must count as native. A list without any global address must keep giving std::nullopt.

@@ -32,6 +32,29 @@
         out[part] = static_cast<std::uint8_t>(value);
     }
     return i == text.size();
+}
+
+// How connections from the internet get to a global address, best first.
+// 6to4 and Teredo are tunnels over IPv4: they depend on relays between the
+// host and native IPv6 visitors, so that many visitors reach them badly.
+enum class Ipv6Path { Native, SixToFour, Teredo };
+
+Ipv6Path path_of(const Ipv6Bytes& a) {
+    if (a[0] == 0x20 && a[1] == 0x02) return Ipv6Path::SixToFour;  // 2002::/16
+    // 2001::/32: all four bytes count, as much of 2001::/16 is native.
+    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0 && a[3] == 0) return Ipv6Path::Teredo;
+    return Ipv6Path::Native;
+}
+
+// The place of a global address in the choice, the lowest being the best:
+// the path decides, then whether the address is temporary.
+int choice_rank(const Ipv6Bytes& a, bool temporary) {
+    return static_cast<int>(path_of(a)) * 2 + (temporary ? 1 : 0);
+}
+
+// Parses a global unicast address (2000::/3); false for any other text.
+bool parse_global_ipv6(const std::string& text, Ipv6Bytes& out) {
+    return text.find(':') != std::string::npos && parse_ipv6(text, out) && (out[0] & 0xE0) == 0x20;
 }
 
 bool is_ipv4_mapped(const Ipv6Bytes& a) {
@@ -146,17 +169,25 @@
 
 bool is_global_ipv6(const std::string& text) {
     Ipv6Bytes a;
-    return text.find(':') != std::string::npos && parse_ipv6(text, a) && (a[0] & 0xE0) == 0x20;
+    return parse_global_ipv6(text, a);
 }
 
+// A native address, even a temporary one, goes before a tunnel's, and 6to4
+// before Teredo; on the same path one that is not temporary goes first, and
+// of equal ones the first in the list is taken.
 std::optional<std::string> choose_global_ipv6(const std::vector<Ipv6Candidate>& candidates) {
-    const Ipv6Candidate* temporary = nullptr;
+    const Ipv6Candidate* best = nullptr;
+    int best_rank = 0;
     for (const Ipv6Candidate& c : candidates) {
-        if (!is_global_ipv6(c.text)) continue;
-        if (!c.temporary) return c.text;
-        if (!temporary) temporary = &c;
+        Ipv6Bytes a;
+        if (!parse_global_ipv6(c.text, a)) continue;
+        int rank = choice_rank(a, c.temporary);
+        if (!best || rank < best_rank) {
+            best = &c;
+            best_rank = rank;
+        }
     }
-    if (temporary) return temporary->text;
+    if (best) return best->text;
     return std::nullopt;
 }
 
